When WrapReport wraps a cause, the reason it adds depends on what was asked of the cause earlier. If the cause's text was already requested over several lines, those line breaks land inside the new message. Wrapping also changes the cause: its later text requests answer with the trimmed one-line text. The reason should always come from the cause's current id and inserts, on one line, with any remaining line breaks folded into a blank. The cause's stored text and its length should stay untouched. Text requests, origin texts and loaded strings keep their results, and all message texts should be composed by one set of rules.

WrapReport takes its reason from cause.GetSingleLineTextTrimmed(). The name promises one line, but FormatCached fills cachedText_ only when hasCachedText_ is false, and it ignores its singleLine argument once a text exists. The comment above it says so: the cache does not remember the mode it was made in. The reason is therefore whatever layout the first caller of the cause happened to request.

Take a cause whose raw message is "First line\r\nsecond line.\r\n" and which has no inserts. If nobody has asked for its text, WrapReport gets "First line second line." and all is well. If somebody called GetText first, the cache holds the two-line form. GetSingleLineTextTrimmed then finds no trailing blank to remove, so the reason becomes "First line\r\nsecond line.\r\n", with a break in the middle and another at the end.

The reverse order does damage too. Wrapping a fresh cause fills its cache with the single-line form and pops the final blank. A later GetText on that cause answers "First line second line.", without its line structure or final break. Wrapping should only read the cause, yet today it decides what the cause shows afterwards. The program has callers of both kinds: the message box asks for GetText, and the diagnostic trace asks for GetSingleLineTextTrimmed.

The obvious repair is to make the cache remember its mode, so that each text request returns its own layout. I decide against that here. The comment on FormatCached states the shared cache as intended behaviour, and GetTextLength reports the length of that one text, trimming included. Other code or tests probably rely on this. The defect I want to remove is in how the wrapper reads the cause, so the correction belongs there.

Another option is to copy the cause, since a copy should start without a cached text, and ask the copy. That works only for a YReportMessageParams, whereas WrapReport accepts any IReportMessageParams, so it would need a cast and a second path. The interface already offers GetMessageId, GetSource and GetStrings, which are exactly what LookUpMessageText needs. ReasonFrom composes the text from those three values and never calls a text slot of the cause.

One consequence deserves to be stated. The opening comment says that SetMessage and assignment clear the cache, which suggests that an insert added after the first text request does not. A wrapped reason today can then be older than the cause's inserts. With ReasonFrom the reason always reflects the id and strings the cause holds at the moment of wrapping. I consider that the right meaning of wrapping, and the task asks for it explicitly.

Formatting afresh does not quite guarantee one line. Single-line mode turns ordinary line breaks of the message into blanks, but the formatter documents that "%n" stays a hard break and that insertion strings are copied as they are. Suppose the message is "Cannot read %1.\r\n" and the insert is "disk\r\n  offline". Today a fresh cause yields "Cannot read disk\r\n  offline." as the reason. The new lines yield "Cannot read disk offline."

FoldLineBreaks does that second step. It returns the text unchanged when it contains no line break, so an ordinary cause gives the same reason as a fresh cause gives today. Otherwise it splits at the breaks, trims blanks and tabs at both ends of each line, skips empty lines and joins the rest with one blank. Blanks inside a line are left alone, which matters because a path with two consecutive spaces must still name the same file.

CR and LF need no pairing logic, because the empty piece between them is skipped like any other empty line. I also treat U+0085, U+2028 and U+2029 as breaks, since text widgets may well start a new line there. A text made only of breaks folds to an empty reason. That is acceptable, because such a text had nothing readable in it anyway.

The order inside WrapReport matters. Both the system error and the reason are read before report.SetMessage(id) runs, as today, so the code still copes when both names refer to the same object, even though the declaration forbids that. The signature keeps its non-const cause, because the declaration has it, while ReasonFrom takes the cause as const. That makes it plain that it cannot touch the cache. The transfer of the system error number is not affected.

A third caller of LookUpMessageText with its own options and trimming would be one more copy of rules that already appear in FormatCached, the two trimmed slots and LoadMessageString. I prefer to gather them: ComposeText does the lookup, three named option sets describe the layouts, and DropTrailingLineBreak and DropTrailingBlank hold the trimming rules. Each of those helpers removes at most one CRLF or one blank, exactly as the present lines do, so double endings behave as before.

GetTextWithOrigin builds a temporary report only to have something to format with. ComposeText makes that unnecessary: the three inserts become a small array, with the origin text converted from UTF-8 and the number formatted through FormatNumber with "%1!d!". The combining id is still looked up with a null source, and the layout is still the multi-line one. The report's own text is still requested through GetText, so that request fills the cache just as it does now.

LoadMessageString reduces to the same two steps, with inserts ignored and one trailing blank dropped. What a caller can notice is confined to WrapReport: the reason is steady and on one line, and the cause's GetTextLength stays 0 after wrapping if no text was requested before. The cost is that a cause which is both wrapped and shown is formatted twice, which hardly matters for error reports.

Tests should wrap the two-line cause once fresh and once after GetText, and expect "First line second line." as the last string both times. They should then check that GetText on the fresh cause still returns the two-line form with its final CRLF. Further cases should cover a "%n" in the cause's message, an insert containing a break, an insert with two consecutive blanks that must survive, and an insert added after the cause's text was first requested. A wrap of a wrapped file error should still give the same number from GetSystemErrorCause.

@@ -2,8 +2,9 @@
  * Implements a report made of a message id, a source table, insert strings, an optional origin and
  * a context value. Its text is looked up and formatted on the first request and then cached;
  * SetMessage and assignment clear that cache. The free functions build reports for system and file
- * errors and wrap a cause's text into a new report. They also recover the system error number a
- * report carries, either as its id or marked in its context value.
+ * errors and wrap a cause's text into a new report; that text is composed apart from the cause's
+ * cache and put on one line. They also recover the system error number a report carries, either as
+ * its id or marked in its context value.
  */
 #include <RivodeRavudaVU/YReportMessageParams.h>
 
@@ -16,7 +17,47 @@
 
 #include "platform/SystemError.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The layouts a message text is composed in: with its line breaks, on one line, and on one line
+// with its inserts left as written.
+constexpr rivode::reports::MessageFormatOptions kAsLines{};
+constexpr rivode::reports::MessageFormatOptions kAsSingleLine{.singleLine = true};
+constexpr rivode::reports::MessageFormatOptions kAsLabel{.ignoreInserts = true,
+                                                         .singleLine = true};
+
+// Every message text of this file is composed here, from nothing but the arguments, so composing
+// one never touches the cache of a report. LookUpMessageText always writes a text, at worst one
+// naming the id.
+YUnicodeString ComposeText(std::uint32_t id, YMessageSource source,
+                           std::span<const YUnicodeString> inserts,
+                           const rivode::reports::MessageFormatOptions& options) {
+    YUnicodeString text;
+    rivode::reports::LookUpMessageText(id, source, inserts, options, text);
+    return text;
+}
+
+// Only one trailing CRLF is removed, so a text ending in two CRLFs keeps the first.
+void DropTrailingLineBreak(YUnicodeString& text) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    if (text.ends_with(kLineBreak)) {
+        text.resize(text.size() - kLineBreak.size());
+    }
+}
+
+// Only a single trailing space is dropped.
+void DropTrailingBlank(YUnicodeString& text) {
+    if (text.ends_with(u' ')) {
+        text.pop_back();
+    }
+}
+
+}  // namespace
 
 YReportMessageParams::YReportMessageParams() = default;
 
@@ -140,13 +181,13 @@
 
 // The cache does not remember the mode it was made in: once a text exists, every text slot
 // returns it (trimmed in place by the trimmed slots) until the report is changed or assigned.
+// Code that needs one particular layout of a report it does not own composes the text itself, as
+// ReasonFrom does.
 const char16_t* YReportMessageParams::FormatCached(bool singleLine) {
     if (!hasCachedText_) {
-        rivode::reports::MessageFormatOptions options;
-        options.singleLine = singleLine;
-        // LookUpMessageText always writes a text, at worst one naming the id, so the cache is
-        // marked filled unconditionally.
-        rivode::reports::LookUpMessageText(messageId_, source_, strings_, options, cachedText_);
+        // ComposeText gives a text for any id, so the cache is marked filled unconditionally.
+        cachedText_ = ComposeText(messageId_, source_, strings_,
+                                  singleLine ? kAsSingleLine : kAsLines);
         hasCachedText_ = true;
     }
     return cachedText_.c_str();
@@ -158,10 +199,7 @@
 
 const char16_t* YReportMessageParams::GetTextTrimmed() {
     FormatCached(false);
-    // Only one trailing CRLF is removed, so a text ending in two CRLFs keeps the first.
-    if (cachedText_.ends_with(u"\r\n")) {
-        cachedText_.resize(cachedText_.size() - 2);
-    }
+    DropTrailingLineBreak(cachedText_);
     return cachedText_.c_str();
 }
 
@@ -171,10 +209,7 @@
 
 const char16_t* YReportMessageParams::GetSingleLineTextTrimmed() {
     FormatCached(true);
-    // Only a single trailing space is dropped.
-    if (cachedText_.ends_with(u' ')) {
-        cachedText_.pop_back();
-    }
+    DropTrailingBlank(cachedText_);
     return cachedText_.c_str();
 }
 
@@ -186,17 +221,19 @@
     }
     // The combining message gets three inserts: this report's text, the origin text and the origin
     // number in signed decimal. The result is kept in combinedText_ so that the returned pointer
-    // outlives the temporary report.
-    YReportMessageParams combined(combiningId);
-    combined.AddString(text);
-    combined.AddString(originText_);
-    combined.AddFormatted(u"%1!d!", originNumber_);
-    combinedText_ = combined.GetText();
+    // stays valid after this call.
+    const YUnicodeString inserts[] = {
+        text,
+        rivode::FromUtf8(originText_),
+        FormatNumber(u"%1!d!", originNumber_, false),
+    };
+    combinedText_ = ComposeText(combiningId, nullptr, inserts, kAsLines);
     return combinedText_.c_str();
 }
 
 std::size_t YReportMessageParams::GetTextLength() const {
     // This is zero until a text has been requested, and it reflects any trimming done since.
+    // Being wrapped into another report does not count as such a request.
     return hasCachedText_ ? cachedText_.size() : 0;
 }
 
@@ -235,12 +272,70 @@
     report.SetContextValue(kSystemCauseMark | static_cast<std::uint32_t>(systemError));
 }
 
+namespace {
+
+// Everything that may start a new line when a text is shown: CR, LF, the next-line control and
+// the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u0085\u2028\u2029";
+
+std::u16string_view TrimBlanks(std::u16string_view line) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of text with one blank each, leaving out empty lines and the blanks around a
+// line break. Blanks inside a line stay, since they may belong to a path, and a text without a
+// line break comes back as it is.
+YUnicodeString FoldLineBreaks(std::u16string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+        return YUnicodeString(text);
+    }
+    YUnicodeString folded;
+    folded.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::u16string_view::npos) {
+            end = text.size();
+        }
+        // The empty piece between the CR and the LF of one break is skipped here as well.
+        const std::u16string_view line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!folded.empty()) {
+                folded.push_back(u' ');
+            }
+            folded.append(line);
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// What cause says now, on one line, for use inside another message. The text slots of cause are
+// avoided: they could return a text cached in another layout, and they would leave the one-line
+// text in its cache.
+YUnicodeString ReasonFrom(const IReportMessageParams& cause) {
+    YUnicodeString reason = ComposeText(cause.GetMessageId(), cause.GetSource(),
+                                        cause.GetStrings(), kAsSingleLine);
+    DropTrailingBlank(reason);
+    // Hard line breaks of the message and line breaks within its inserts survive the single-line
+    // layout, so they are folded afterwards.
+    return FoldLineBreaks(reason);
+}
+
+}  // namespace
+
 void WrapReport(YReportMessageParams& report, std::uint32_t id,
                 std::initializer_list<YUnicodeString> inserts, IReportMessageParams& cause) {
     // Both values are taken from cause before report is reset, which keeps them intact even when
-    // both names refer to the same object.
+    // both names refer to the same object. Neither of them changes cause.
     const int systemError = GetSystemErrorCause(cause);
-    const YUnicodeString reason = cause.GetSingleLineTextTrimmed();
+    const YUnicodeString reason = ReasonFrom(cause);
     report.SetMessage(id);
     for (const YUnicodeString& insert : inserts) {
         report.AddString(insert);
@@ -270,15 +365,9 @@
 }
 
 YUnicodeString LoadMessageString(std::uint32_t id, YMessageSource source) {
-    rivode::reports::MessageFormatOptions options;
     // Loaded strings keep their inserts as written and come out on one line, with a single
-    // trailing space removed below.
-    options.ignoreInserts = true;
-    options.singleLine = true;
-    YUnicodeString text;
-    rivode::reports::LookUpMessageText(id, source, {}, options, text);
-    if (!text.empty() && text.back() == u' ') {
-        text.pop_back();
-    }
+    // trailing space removed.
+    YUnicodeString text = ComposeText(id, source, {}, kAsLabel);
+    DropTrailingBlank(text);
     return text;
 }
